The resampler allocation test sends host blocks of a single length in each run, yet a host may deliver a block shorter than the maximum it announced. Extend the test so that it also covers shorter blocks mixed in between full ones, in both directions, while the prepared size stays the same. An allocation there would happen on the audio thread and currently go unnoticed.

Each row of the test has one block length, n, and the loop uses r.n for everything: the size given to prepare, the frames given to plan_device_frames, and the host frames pulled or pushed. The device side does vary a little. At 44100 to 48000 with n 512, the exact share is 470.4 frames, so the plan gives 470 or 471. The host-side length stays at 512 for all 400 blocks. If the resampler ever allocated because a host block has a different length from the one before, this loop would not show it.

The resampler's own contract covers this case. prepare takes a maximum and keeps the converter while its arguments are unchanged. push and get_temp_buffer may allocate only when they get more frames than in any earlier call. A shorter block under the same maximum must therefore cost nothing, and neither must the return to a full block afterwards. That is why prepare has to keep receiving r.n: passing the actual length would re-create the converter on every change, which is allowed to allocate and would test something else.

I give each row a second length, n_short, used for every third block starting with block 1, and derive the current length n inside the loop. A separate test would have to repeat the whole sequence for both directions, which could then drift apart from this one. The four present rows set n_short equal to n, so they run exactly as they do now, and four further rows repeat their rates with a shorter length. The trace message needs both lengths, because otherwise a failing row could not be told from its steady twin.

Block 0 has to stay a full block, since after_first is read at the start of block 1 and everything up to that point may allocate. With b % 3 == 1 choosing the short length, block 0 is full, block 1 is short and block 2 is full again, so both transitions fall inside the counted range. For the row with 512 and 100 at 44100 to 48000, block 1 plans from 100 host frames instead of 512. The exact share is 91.875, so 91 or 92 device frames are pushed and 100 are pulled. In the other direction at 44100 to 192000, a block of 7 host frames instead of 32 has a share of about 30.5 device frames instead of about 139.3.

The host buffer is allocated for r.n frames, and n_short is never larger, so no pointer runs past its storage. The two expectations on the counter stay as they are: the first block must allocate something, and the rest must add nothing. The comment at the top of the file speaks of a steady block size, which could now be read as excluding the shorter blocks, so it should say that for the resampler this means the size given to prepare.

@@ -1,4 +1,5 @@
 // The audio-thread calls of the FIFO and the resampler allocate nothing at a steady block size.
+// For the resampler that is the size given to prepare: single host blocks may come shorter.
 // This program counts every operator new of the process.
 
 #include <gtest/gtest.h>
@@ -72,16 +73,22 @@
   struct row_t {
     resampler_dir_e dir;
     double in, out;
-    int n;
+    int n;        // the size given to prepare, and the length of the full blocks
+    int n_short;  // the length of every third block, at most n; equal to n for a steady length
   };
   const row_t rows[] = {
-      {resampler_dir_e::device_to_host, 44100, 48000, 512},
-      {resampler_dir_e::device_to_host, 192000, 44100, 64},
-      {resampler_dir_e::host_to_device, 48000, 44100, 512},
-      {resampler_dir_e::host_to_device, 44100, 192000, 32},
+      {resampler_dir_e::device_to_host, 44100, 48000, 512, 512},
+      {resampler_dir_e::device_to_host, 192000, 44100, 64, 64},
+      {resampler_dir_e::host_to_device, 48000, 44100, 512, 512},
+      {resampler_dir_e::host_to_device, 44100, 192000, 32, 32},
+      {resampler_dir_e::device_to_host, 44100, 48000, 512, 100},
+      {resampler_dir_e::device_to_host, 192000, 44100, 64, 17},
+      {resampler_dir_e::host_to_device, 48000, 44100, 512, 100},
+      {resampler_dir_e::host_to_device, 44100, 192000, 32, 7},
   };
   for (const row_t& r : rows) {
-    SCOPED_TRACE(testing::Message() << r.in << " -> " << r.out << " N " << r.n);
+    SCOPED_TRACE(testing::Message() << r.in << " -> " << r.out << " N " << r.n << " short "
+                                    << r.n_short);
     resampler_t rs(r.dir);
     buffers_t host(r.n);
     const bool d2h = r.dir == resampler_dir_e::device_to_host;
@@ -93,17 +100,19 @@
         after_first = g_allocations.load();  // the first block creates the converter
       // Called before every block; with unchanged arguments it must not allocate.
       ASSERT_TRUE(rs.prepare(r.in, r.out, channels, r.n));
+      // Block 0 is a full one, so the counted blocks go from full to short and back.
+      const int n = b % 3 == 1 ? r.n_short : r.n;
       if (d2h) {
         // Toward the host, the plan says how many device frames to push so that n can be pulled.
         // Toward the device, the host block goes in first and the plan then says how many to take
         // out.
-        const int d = rs.plan_device_frames(r.n);
+        const int d = rs.plan_device_frames(n);
         float** t = rs.get_temp_buffer(d);
         rs.push(t, d);
-        rs.pull(host.ptrs, r.n);
+        rs.pull(host.ptrs, n);
       } else {
-        rs.push(host.ptrs, r.n);
-        const int d = rs.plan_device_frames(r.n);
+        rs.push(host.ptrs, n);
+        const int d = rs.plan_device_frames(n);
         float** t = rs.get_temp_buffer(d);
         rs.pull(t, d);
       }
